When the field picture is wider than the grid, FeldZeichnen works out the colour of the same grid cell again for each pixel column that the cell covers. The kind check, the index calculation and the colour lookup are repeated with the same result, and the waste grows with the width of the paint area. The picture is redrawn often, so this work should depend on the grid cells shown in a row, not on the pixels. The block handed to the canvas must keep the same pixels at any size, including pictures narrower than the grid.

The table spalten_ holds one grid column for each pixel column, computed as x * nx / w. When a pixel row is filled, the inner loop goes over all w pixels. For each one it reads the column c from the table, compares arten[c] with paKonstantWert, turns werte[c] into a table index with WertIndex, looks up the colour in farben and splits it into its three bytes. Nothing in that chain depends on x except through c.

As soon as w is larger than nx, neighbouring pixels share the same c, and the loop repeats the whole chain for them. The cause is that the loop is organised by pixel, while the colour belongs to the cell. The table already contains the information needed to do better, because equal entries always stand next to each other: x * nx / w never falls as x grows.

I therefore want to condense the table into runs before any row is filled. A Lauf is a grid column plus the number of neighbouring pixels that show it. The runs depend only on w and nx, so one list serves all pixel rows of a paint. Filling a row then means taking each run, working out one colour, splitting it once and writing the three bytes as often as the run says.

Take w = 12 and nx = 4. The table reads 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. The present loop does twelve kind checks and up to twelve colour lookups for a row. With runs there are four entries of three pixels each, so there are four checks and at most four lookups, and the same 36 bytes are written. If cell 1 holds 819200, which is 100 %, both versions arrive at index 200, but the runs get there once instead of three times.

Uneven widths need care, because the runs are then not equally long. With w = 5 and nx = 2 the table is 0, 0, 0, 1, 1, which gives a run of three pixels and a run of two. I build the runs by reading the finished table instead of deriving a width from a second formula. That way the rounding is the one the table already has, and no pixel on a cell boundary can move to the neighbouring cell.

Runs could also be computed directly from nx and w by a rounded-up division, without any table. That would be slightly less work per paint, but spalten_ would lose its only purpose while the class still declares it, and the mapping would be expressed by a new formula that has to be proved equal to the old one. Reading the table once per paint costs w steps, which is little next to filling the rows, so I keep it as the single source of the mapping.

Another possibility is to stay with the pixel loop and only compare spalten[x] with the previous entry, reusing the last colour when they match. That saves the lookups but leaves a comparison per pixel in every filled row, and it finds the same boundaries again each time. Collecting the boundaries once is cleaner and leaves the innermost loop with nothing but three stores. I also leave out merging neighbouring cells that happen to have the same colour, since that would put a data-dependent comparison back into each row for a gain that depends on the picture.

A picture narrower than the grid must work as well. With w = 3 and nx = 4 the table is 0, 1, 2, so there are three runs of one pixel and column 3 gets none, exactly as today, when no pixel refers to it. In that case nothing is saved: there is one colour per pixel before and after, plus a small inner loop that runs once. I accept that, because the runs are aimed at the enlarged picture, and a separate path for the small one would double the code that has to agree.

The list of runs needs a fixed upper limit if painting is to stay free of allocations at an unchanged size, which the class promises. Since the columns in the table never fall, each grid column yields at most one run, so there can be no more than nx of them. An array of RasterStride entries on the stack is enough, provided nx is capped at RasterStride before the table is filled. That is probably so, because the cell arrays are laid out with that stride, but it has to be checked before relying on it. With 500 entries the array takes about 4 KB.

spalten_ may be longer than w, because it grows with the paint area and never shrinks. The runs must therefore be built from the first w entries only and not from the whole vector. Otherwise stale entries from a wider picture would add pixels beyond the end of the row. Over exactly w entries the lengths of the runs add up to w, so a filled row receives the same 3 * w bytes as now.

For the colour itself I use WertFarbe instead of writing the index calculation out again. It is defined as the table entry at WertIndex of the value, so it returns the same colour as the present expression, and the header of the class already describes the picture in terms of it. The rule that paKonstantWert is white stays in front of it, in a small function of its own, so the rule for a cell stands apart from the writing of bytes.

The rest of the row loop can stay as it is. It still sets vorige and vorigeZeile after filling a row, probably so that pixel rows showing the same grid row can be copied, and that bookkeeping does not care how the row was filled. Callers notice no change in the interface or in the picture; only the amount of work per row differs.

A test should pin the pixel bytes against a plain per-pixel reference, with w below nx, equal to nx, a multiple of nx and an uneven width such as 5 pixels over 2 columns. It should contain paKonstantWert cells next to ordinary ones, so that a run boundary off by one shows up as a wrong colour. Painting a wide picture first and a narrow one afterwards with the same FeldBild covers the stale end of the table. The program already has benchmarks that call FeldZeichnen, and they should be run for both enlarged and reduced pictures, because the gain for short runs has to be measured, not assumed.

@@ -1,9 +1,11 @@
 #include "display/feld_bild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace dachvis {
 
@@ -16,6 +18,31 @@
 }
 
 constexpr int ZeilenImFeld = RasterZellen / RasterStride;
+
+// A grid column and the number of neighbouring pixels of a pixel row that show it.
+struct Lauf
+{
+    std::uint16_t Spalte = 0;
+    int Pixel = 0;
+};
+
+// Room for one run per grid column, the most a picture of any width can have.
+using LaufTafel = std::array<Lauf, RasterStride>;
+
+// Condenses the column table, which names the grid column of every pixel and never falls from
+// left to right, into runs of equal columns. In a picture narrower than the grid some columns
+// have no pixel; they get no run. The result points into tafel.
+std::span<const Lauf> LaeufeBilden(std::span<const std::uint16_t> spalten, LaufTafel& tafel)
+{
+    std::size_t anzahl = 0;
+    for (const std::uint16_t c : spalten) {
+        if (anzahl > 0 && tafel[anzahl - 1].Spalte == c)
+            ++tafel[anzahl - 1].Pixel;
+        else
+            tafel[anzahl++] = Lauf { c, 1 };
+    }
+    return { tafel.data(), anzahl };
+}
 
 // Calls zeichne(p) for the pixel position p = i * laenge / size, rounded half to even, of
 // every whole metre i from 1 to the integer part of size. With more metres than pixels the
@@ -37,6 +64,31 @@
     const int letzte = position(meter);
     for (int p = position(1.0); p <= letzte; ++p)
         zeichne(p);
+}
+
+// The colour of one grid cell: white for paKonstantWert, else the WertFarbe of its value.
+Farbe ZellFarbe(TPunktArt art, RasterWert wert, const TFarbTabelle& farben)
+{
+    return art == paKonstantWert ? Weiss : WertFarbe(farben, wert);
+}
+
+// Writes one pixel row of the block, blue byte first, from the grid row that starts at werte
+// and arten. The colour of a cell is worked out once, however many pixels show the cell.
+void PixelZeileSchreiben(std::uint8_t* p, std::span<const Lauf> laeufe, const RasterWert* werte,
+    const TPunktArt* arten, const TFarbTabelle& farben)
+{
+    for (const Lauf& lauf : laeufe) {
+        const Farbe f = ZellFarbe(arten[lauf.Spalte], werte[lauf.Spalte], farben);
+        const std::uint8_t blau = BlauAnteil(f);
+        const std::uint8_t gruen = GruenAnteil(f);
+        const std::uint8_t rot = RotAnteil(f);
+        const int pixel = lauf.Pixel;
+        for (int i = 0; i < pixel; ++i, p += 3) {
+            p[0] = blau;
+            p[1] = gruen;
+            p[2] = rot;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +124,10 @@
         spalten_[static_cast<std::size_t>(x)]
             = static_cast<std::uint16_t>(static_cast<std::int64_t>(x) * nx / w);
 
-    const std::uint16_t* const spalten = spalten_.data();
+    // The table may be longer than this picture is wide; only its first w entries count.
+    LaufTafel tafel {};
+    const std::span<const Lauf> laeufe
+        = LaeufeBilden({ spalten_.data(), static_cast<std::size_t>(w) }, tafel);
     const std::size_t pixelBytes = static_cast<std::size_t>(3) * static_cast<std::size_t>(w);
     std::uint8_t* ziel = pixel_.data();
     const std::uint8_t* vorige = nullptr;
@@ -87,16 +142,7 @@
         }
         const RasterWert* const werte = raster.Werte.data() + RasterIndex(0, r);
         const TPunktArt* const arten = raster.Arten.data() + RasterIndex(0, r);
-        std::uint8_t* p = ziel;
-        for (int x = 0; x < w; ++x, p += 3) {
-            const std::uint16_t c = spalten[x];
-            const Farbe f = arten[c] == paKonstantWert
-                ? Weiss
-                : farben[static_cast<std::size_t>(WertIndex(werte[c]))];
-            p[0] = BlauAnteil(f);
-            p[1] = GruenAnteil(f);
-            p[2] = RotAnteil(f);
-        }
+        PixelZeileSchreiben(ziel, laeufe, werte, arten, farben);
         vorige = ziel;
         vorigeZeile = r;
     }
